When a parent transform has a scale of 0 on some axis, for example at the start of a pop-in effect, children cannot be positioned under it. Calling SetPosition or Translate on such a child, or reparenting it there with keepWorld, leaves its local position non-finite, and it stays broken after the parent's scale returns.

The local position should remain finite. An axis scaled to 0 should count as unscaled, as SetParent already treats scale, so the child appears where it was put once the parent is at scale 1. Translate should keep the child's existing offset. Results under non-zero scales must not change.

SetPosition turns a world point into a local one with parent_->InverseTransformPoint(p), and SetParent does the same with wp when keepWorld is set. That call probably goes through the inverse of the parent's world matrix. If any scale up the chain is 0 on some axis, that matrix has no inverse: the determinant is 0, and dividing by it gives infinities and NaNs, which end up in localPosition_.

SetParent shows that the case is expected. Its scale computation tests each axis of ps against 0 and keeps the world value there, and the comment says this avoids a division by zero. The position computed just below has no such protection, so the scale survives the reparenting and the position does not.

The damage lasts because it is stored in a local value. Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and a child on which SetPosition((12, 0, 0)) is called. Today the local position becomes NaN, and setting the parent's scale to 1 does not repair it. Translate cannot repair it either, because it adds its delta to position(), which is then NaN as well. Tweens change local scales and world positions through these setters, so a parent at scale 0 is a realistic state.

No local value can reach an arbitrary world point through a flattened axis, so I have to choose a rule. Writing 0 would be finite but would throw away what the caller asked for. Leaving the offset undivided matches what SetParent does for scale, and it amounts to treating the 0 as 1. In the example the child gets local (2, 0, 0). It still collapses onto (10, 0, 0) while the parent is flat, and it stands at (12, 0, 0) once the parent's scale is 1. With a parent at the origin scaled (2, 0, 1), the world point (6, 5, 0) becomes local (3, 5, 0), so the axes with a usable scale are still divided.

The conversion goes into a file-local WorldToLocalPoint that walks the chain. If the parent's lossyScale has no zero, it calls InverseTransformPoint as before, so ordinary placements keep exactly the values they have now. Otherwise it undoes one level at a time: the grandparent's conversion first, then the parent's position, rotation and scale. I test lossyScale rather than the determinant, because a zero on any level survives the per-axis product exactly, while a determinant taken after several rotations can round to something tiny but non-zero.

I considered changing InverseTransformPoint itself, which would cover the setters with less code. It is a public query, though, and a caller may use it to test whether a point lies inside something flat. Giving such a caller a plausible finite answer where it now gets NaN is a separate decision, so I leave that function alone and confine the rule to the places that store a position.

Translate needs more than a safe SetPosition. Under a flat parent, position() no longer contains the child's own offset, so adding the delta to it and converting back would reset the child on each call. With the parent above and a child at local (0, 1, 0), Translate((0, 0.5, 0)) would store (0, 0.5, 0), however often it ran. In that case I therefore convert only the step, as the difference between the converted delta and the converted origin, and add it to localPosition_. The result is (0, 1.5, 0), and a second call gives (0, 2, 0). Under non-zero scales Translate still goes through position() and SetPosition.

Sharing the per-axis division with SetParent keeps a single rule for zeros; its scale results do not change, since dividing by the old default of 1 for a missing parent returned ws anyway. Tests should pin down the (12, 0, 0) case before and after the parent's scale is restored, the mixed (2, 0, 1) scale, a zero on a grandparent, a keepWorld reparent under a flat parent, and two successive Translate calls.

@@ -7,6 +7,30 @@
 #include "engine/scene/Scene.h"
 
 namespace zel {
+
+namespace {
+
+bool HasZeroAxis(const Vec3& s) {
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Undoes a scale per axis. An axis scaled to 0 keeps its value, as if the scale were 1, avoiding a
+// division by zero.
+Vec3 DivideByScale(const Vec3& v, const Vec3& s) {
+    return Vec3(s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y,
+                s.z != 0 ? v.z / s.z : v.z);
+}
+
+// The local position that puts a child of `parent` (null for none) at the world point `p`. A scale
+// of 0 up the chain leaves no inverse matrix, so then each level is undone on its own.
+Vec3 WorldToLocalPoint(const Transform* parent, const Vec3& p) {
+    if (!parent) return p;
+    if (!HasZeroAxis(parent->lossyScale())) return parent->InverseTransformPoint(p);
+    Vec3 offset = WorldToLocalPoint(parent->parent(), p) - parent->localPosition();
+    return DivideByScale(glm::inverse(parent->localRotation()) * offset, parent->localScale());
+}
+
+}  // namespace
 
 // Every change of a local value must end here. It raises the version of the whole subtree, since a
 // parent's move changes each descendant's world matrix too.
@@ -79,7 +103,7 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(WorldToLocalPoint(parent_, p));
 }
 
 void Transform::SetRotation(const Quat& r) {
@@ -106,7 +130,15 @@
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
-    SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+    Vec3 d = space == Space::Self ? TransformDirection(delta) : delta;
+    if (parent_ && HasZeroAxis(parent_->lossyScale())) {
+        // position() has lost this object's offset on a flattened axis, so only the step is
+        // converted and added to the local position.
+        Vec3 step = WorldToLocalPoint(parent_, d) - WorldToLocalPoint(parent_, Vec3(0.0f));
+        SetLocalPosition(localPosition_ + step);
+    } else {
+        SetPosition(position() + d);
+    }
 }
 
 void Transform::Rotate(const Vec3& e, Space space) {
@@ -145,11 +177,9 @@
     go_->RefreshActive();
     if (keepWorld) {
         // World scale 6 under a parent of 2 becomes local 3. An axis where the parent's scale is 0
-        // keeps the world value, avoiding a division by zero.
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
+        // keeps the world value; the position likewise stays undivided there.
+        localScale_ = parent_ ? DivideByScale(ws, parent_->lossyScale()) : ws;
+        localPosition_ = WorldToLocalPoint(parent_, wp);
         localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * wr) : wr;
     }
     dirty_ = false;  // force MarkDirty to walk the subtree
